The byte-level file helpers behind the odd-name tests go wrong on some inputs. A path with a NUL byte inside is cut at that byte, so a different file is written or checked and the helper still answers true. A write that a signal interrupts, or that the system accepts only in part, counts as failure although the rest could still go in. A negative page count for the small TIFF becomes an enormous one. Such paths should be refused, such writes should be completed, and a page count below one should give empty bytes, so that test results can be trusted.

These helpers exist so that tests can work with a file under exactly the bytes they name. `writeAtBytes` and `existsAtBytes` both hand `path.constData()` to a POSIX call, and such a call reads a C string that ends at the first NUL byte. A `QByteArray` can hold a NUL anywhere, so the length the caller sees and the name the system sees can differ. For a helper that promises exact bytes, that is the worst kind of mistake, because nothing signals it.

Take a path made of `/tmp/a`, a NUL byte and `b.tif`. Today `::open` sees only `/tmp/a`, creates or empties that file, and `writeAtBytes` returns true if the write succeeds. `existsAtBytes` with the same path then runs `::lstat` on `/tmp/a` and also returns true. The two helpers confirm each other about a file that nobody asked for. With the new check both return false, and `/tmp/a` is neither created nor emptied, because the check comes before the open.

Returning false suits both functions. No POSIX file name can contain a NUL, so "does it exist" has a plain answer, and "was it written" does too. An assertion or an exception would also stop the mistake, but `writeAtBytes` already reports a failed open through its result, and the tests wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE`. I put the test in one small function, `hasNulByte`, so that the writer and the checker cannot drift apart. An empty path needs no rule of its own, since `::open` and `::lstat` refuse it already.

The second weakness is the single `::write` call. It compares the returned count with `content.size()` and treats any difference as failure. POSIX allows a call to accept fewer bytes than offered, and it allows a signal to interrupt a call before anything is transferred, in which case it returns -1 with `errno` set to `EINTR`. Neither means that the content cannot be written. For a test this would show up as a rare failure that has nothing to do with odd names.

Suppose `content` has 1000 bytes and the first call accepts 400. The present code compares 400 with 1000, closes the file and returns false, leaving a file of 400 bytes. The new `writeAll` moves on by 400 and offers the remaining 600 bytes from that offset. If they go in, the result is true. If the disk is really full, the next call returns -1 with an error other than `EINTR`, and the result is false as before.

The loop needs care at its edges. Empty content never enters it and counts as written, which matches today's comparison of 0 with 0. A call that returns 0 although bytes were offered makes no progress, so I treat it as failure; otherwise the loop could spin forever. `errno` is only read after a negative result, because its value means nothing after a successful call. That is also why `<cerrno>` has to be included.

`::open` can be interrupted in the same way on a slow file system, so it gets the same retry in `openForWriting`, with its flags and the mode 0644 unchanged. I do not retry `::close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The close result therefore still counts towards the answer exactly as it does now, and the file is closed even when the write has failed.

The third gap is in `smallTiffBytes`. It takes an `int` and casts it to `size_t` for the vector's length. With `pages` equal to -1, the cast gives 18446744073709551615 on a 64-bit system, and the vector constructor throws `std::length_error` instead of the function returning its usual empty result. With 0, an empty list of pages goes to `writeTestTiff`, and what comes back is whatever that function makes of it, which I would have to check. A TIFF needs at least one page, so any count below 1 now returns `{}`. The check stands before `makeTestFolder`, so no folder is made for nothing.

Existing callers should notice no difference. The tests I know of call `smallTiffBytes()` without an argument, which means one page, and they build their paths from a folder and an odd name or from short literals without a NUL. I leave the table of names alone, because a NUL entry could not exist on disk and every layer's tests walk that table.

A test should pin down the NUL case first: build the path with an explicit length, expect false from `writeAtBytes`, and then expect `existsAtBytes` to be false both for that path and for its leading part. The page counts 0 and -1 should each give an empty array, and 1 a non-empty one. Writing empty content should still return true. Partial writes are harder to provoke on a regular file. A pipe does not fit easily, since the helper takes a path, so that part probably rests on reading the loop.

@@ -9,6 +9,8 @@
 #include "support/TestTiff.h"
 
 #include <QDir>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,41 @@
         base += unit;
     }
     return base + QByteArray(250 - base.size(), 'x');
+}
+
+// Whether `path` has a NUL byte inside. POSIX calls stop reading a path there, so they would
+// reach a file with another, shorter name.
+bool hasNulByte(const QByteArray& path) {
+    return path.contains('\0');
+}
+
+// Opens `path` for writing and returns its descriptor, or -1 on failure. O_TRUNC replaces any
+// earlier content. A call that a signal interrupted is made again.
+int openForWriting(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `content`, in as many calls as the system needs: one call may take only a part,
+// or be interrupted by a signal before it takes anything.
+bool writeAll(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done,
+                                      static_cast<size_t>(content.size() - done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes taken is no progress, and trying again could go on forever.
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,19 +101,24 @@
 }
 
 bool writeAtBytes(const QByteArray& path, const QByteArray& content) {
-    // O_TRUNC replaces any earlier content, and failure to open returns false.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Refused before the open, which would create or empty the file with the shorter name.
+    if (hasNulByte(path)) {
+        return false;
+    }
+    const int fd = openForWriting(path);
     if (fd < 0) {
         return false;
     }
-    // A single write() call: a short write counts as failure, even though the file is still
-    // closed.
-    const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) ==
-                         static_cast<ssize_t>(content.size());
+    // The file is closed even when the content did not go in completely.
+    const bool written = writeAll(fd, content);
     return ::close(fd) == 0 && written;
 }
 
 bool existsAtBytes(const QByteArray& path) {
+    // No file can have such a name, even if one exists under the part before the NUL.
+    if (hasNulByte(path)) {
+        return false;
+    }
     struct stat info {};
     // lstat does not follow a final symlink, so a link whose target is gone still counts as
     // existing.
@@ -84,6 +126,11 @@
 }
 
 QByteArray smallTiffBytes(int pages) {
+    // A TIFF has at least one page. A negative count must not reach the cast below, which would
+    // turn it into an enormous one.
+    if (pages < 1) {
+        return {};
+    }
     const QString path =
         QDir(makeTestFolder(QStringLiteral("odd-names-tiff"))).filePath(QStringLiteral("t.tif"));
     // The same page is repeated `pages` times. If writing fails, the result is empty.
